When an uninstall keeps both changed files and files that could not be deleted, the closing message can shorten the first list although the second needs only a line or two. Much of the message then stays unused while the user reads "and N more" instead of file names. A list can also lose its last file although the whole list would fit. A short second list should leave its spare room to the first, and a list that fits whole in its room should be shown whole. When both lists are long, each should keep at least half the room.

The closing message exists to tell the user which files stayed behind, so each name replaced by "and N more" is a file the user must find alone. Shortening is right when the buffer is full. The present code also shortens in two situations where room is left, and both come from how formatParts and formatFileList decide on room before they know what is needed.

The first cause is the split in formatParts. While more than one list remains, a list gets listRoom / 2, and the last one gets whatever is left. That favours the second list only: if the first is short, the second inherits the rest, but if the second is short, the first has already been cut to half and cannot get the difference back.

The second cause is the loop in formatFileList. It stops as soon as used, the next line and kMoreLineRoom together no longer fit, and it applies this test to the last file too. But when the last file is shown there is no "and N more" line, so the 32 characters kept for that line are kept for nothing.

A worked example makes the split concrete. Suppose listRoom is 700, the first list has 20 files whose lines take 30 characters each with the line end, and the second has one file whose line takes 20. Today the first list gets 350 characters, and 30 times n plus 32 must stay within 350, so 10 files are shown, followed by "and 10 more". That list is 313 characters long, the second takes 20, and 367 of the 700 characters stay unused. The whole first list would have needed only 600.

With the new rule the second list is measured first. It needs 20, which is less than its half of 350, so the first list may use 680. Its 600 characters fit, all 20 files appear, and the 100 characters left over are more than enough for the second list.

The second problem shows with one list of three 30-character lines and a room of 100. Today two files pass the test, because 60 plus 32 is 92, and the third fails, because 90 plus 32 is 122. The user sees two files and "and 1 more", although the complete list takes only 90 characters. The new code compares the whole length with the room first and shows all three.

These two corrections belong together. If the first list is given everything except the exact length of the second, the second ends up with exactly its own length in the tightest case. Under the present loop it would then fail the kMoreLineRoom test and lose its last file, so sharing by need only works once a list that fits exactly is shown whole.

I therefore separate measuring from writing. wholeLength adds up the lines of a list, filesThatFit turns a room into a number of files, and formatFileList only writes what was decided. firstListRoom holds the sharing rule. An alternative is to format both lists, look at the lengths and format the first one again with what is left, but that writes text only to throw it away, and the rule would be harder to read. Measuring costs at most three strlen calls per file, which does not matter for a message shown once.

Measuring also makes the line buffer of kPathBufferSize in formatFileList unnecessary. Today that buffer makes formatText refuse a path that is too long for it. The room of a list is already capped at one less than kPathBufferSize, and a line is shown only if it fits in that room, so such a path still ends the list as it does now. The separators can be turned into "\" in the list text itself, after the file lines are written.

The guarantee for two long lists has to hold, because the interface documents at least half the room for each. firstListRoom never returns less than half, and it returns more only when the second list needs less than the other half. When both are too long, the first is limited to half as today and the second gets the remainder, which is at least half. One result shifts slightly here: if the first list now fits whole in its half where it used to lose its last file, the second may receive a little less than before. With a listRoom of 200 and the three 30-character lines above, the second gets 110 instead of 128, still more than 100.

There is a smaller waste in a paragraph with dropLastLineEnd set. The line end is counted against listRoom and then cut off, so two characters are never used. Since they always come off again, I add kLineEndLength to listRoom before that list is shared out. The finished message still fits, because the text that goes into it is shorter by the same two characters. The early check that returns 0 when there is too little room stays as it is, so a buffer size refused today is still refused, and every list that has to be shortened still starts with at least kMoreLineRoom characters.

The files and their count always travel together, and four helpers now need them as a pair, so I put them into a small FileList struct that Part holds. This changes the initialisers in formatFinalMessage, but only their shape: the formats, arguments and slots stay. The comment on Part speaks of a list that is not null, while the code tests listSlot, so I correct that too. formatParts can then collect the parts that have a list in order, which gives it the next list to measure without a separate counter of lists left.

Tests should pin a long changed list with a single locked file, where more than half the room goes to the first list and the locked file still appears. They should also cover a list that fits its room exactly, the same list with one character less, and two long lists that each keep their half. The exact-fit case deserves a run with the paragraph whose last line end is dropped, because its arithmetic differs by two. Sweeping the buffer size and checking that shown files plus the N of "and N more" equals the total would catch an off-by-one in either helper.

The uninstaller calls formatFinalMessage with a fixed buffer and needs no change, since the signature and the return values stay the same. What a user notices is only that more names appear before a count, that the count disappears, or that a long second list shows slightly fewer names because the first is now shown whole. Any existing test that expects a particular N for a case with spare room still has to be checked, because there the number is meant to change.

@@ -1,5 +1,6 @@
 // Wording the closing message within fixed buffers: whole lines only, then
-// a count of the files that did not fit.
+// a count of the files that did not fit. The lists are measured before they
+// are written, so that one is shortened only when its room is too small.
 #include "uninstall/uninstall_texts.h"
 
 #include <cstring>
@@ -13,6 +14,13 @@
 
 // Room kept for the line that counts the files a list could not show.
 constexpr size_t kMoreLineRoom = 32;
+
+// What ends the line of each file.
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = sizeof kLineEnd - 1;
+
+// The most lists one message holds: the changed files and the locked ones.
+constexpr int kMostLists = 2;
 
 // Appends text to buf (holding *used characters) when it fits whole.
 bool append(char* buf, size_t size, size_t* used, const char* text) {
@@ -23,25 +31,55 @@
   return true;
 }
 
-// The files, one a line with "\" separators, into list (size bytes, more
-// than kMoreLineRoom): as many as fit, then "and N more". Returns its length.
-size_t formatFileList(char* list, size_t size, const char* const* files, uint32_t count) {
+// The files one paragraph lists (relative paths).
+struct FileList {
+  const char* const* files;
+  uint32_t count;
+};
+
+// Characters of one file's line, its end included.
+size_t lineLength(const char* file) { return std::strlen(file) + kLineEndLength; }
+
+// Characters the list takes when every file is shown.
+size_t wholeLength(const FileList& list) {
+  size_t length = 0;
+  for (uint32_t i = 0; i < list.count; ++i) length += lineLength(list.files[i]);
+  return length;
+}
+
+// How many files room characters can show: all when the whole list fits,
+// otherwise as many as leave kMoreLineRoom for the line that counts the rest.
+uint32_t filesThatFit(const FileList& list, size_t room) {
+  if (wholeLength(list) <= room) return list.count;
+  size_t length = kMoreLineRoom;
+  uint32_t shown = 0;
+  while (shown < list.count) {
+    length += lineLength(list.files[shown]);
+    if (length > room) break;
+    ++shown;
+  }
+  return shown;
+}
+
+// The files, one a line with "\" separators, into text, which holds room
+// characters (at least kMoreLineRoom) and a NUL: as many as fit, then
+// "and N more" when some do not. Returns its length.
+size_t formatFileList(char* text, size_t room, const FileList& list) {
+  const size_t size = room + 1;
+  const uint32_t shown = filesThatFit(list, room);
   size_t used = 0;
-  list[0] = '\0';
-  uint32_t shown = 0;
-  for (; shown < count; ++shown) {
-    char line[kPathBufferSize];
-    if (!formatText(line, sizeof line, "%s\r\n", files[shown])) break;
-    for (char* c = line; *c != '\0'; ++c) {
-      if (*c == '/') *c = '\\';
-    }
-    if (used + std::strlen(line) + kMoreLineRoom + 1 > size) break;
-    append(list, size, &used, line);
-  }
-  if (shown < count) {
+  text[0] = '\0';
+  for (uint32_t i = 0; i < shown; ++i) {
+    append(text, size, &used, list.files[i]);
+    append(text, size, &used, kLineEnd);
+  }
+  for (char* c = text; *c != '\0'; ++c) {
+    if (*c == '/') *c = '\\';
+  }
+  if (shown < list.count) {
     char more[kMoreLineRoom];
-    formatText(more, sizeof more, "and %u more\r\n", static_cast<unsigned>(count - shown));
-    append(list, size, &used, more);
+    formatText(more, sizeof more, "and %u more\r\n", static_cast<unsigned>(list.count - shown));
+    append(text, size, &used, more);
   }
   return used;
 }
@@ -55,13 +93,12 @@
 }
 
 // One paragraph of the message: a format whose "%s" take args in order, one
-// of them (listSlot) the list of files when list is not null.
+// of them (listSlot) the text of list unless listSlot is -1.
 struct Part {
   const char* format;
   const char* args[4];
   int listSlot;  // -1: no list
-  const char* const* files;
-  uint32_t fileCount;
+  FileList list;
   bool dropLastLineEnd;  // the list ends the paragraph
 };
 
@@ -75,34 +112,42 @@
   return length;
 }
 
+// What the first of two lists may take of the room both share: half, or all
+// that second leaves when it needs less than the other half.
+size_t firstListRoom(size_t room, const FileList& second) {
+  const size_t half = room / 2;
+  const size_t needed = wholeLength(second);
+  return needed < room - half ? room - needed : half;
+}
+
 // Formats the parts one after the other into buf. Lists share what the rest
-// leaves: with two, the first gets half and the second the remainder.
+// leaves: with two, each can have half, and what one does not need goes to
+// the other.
 int formatParts(char* buf, size_t size, Part* parts, int partCount) {
   size_t fixed = 0;
+  Part* listed[kMostLists] = {};  // the parts that have a list, in order
   int lists = 0;
   for (int i = 0; i < partCount; ++i) {
     fixed += fixedLength(parts[i]);
-    lists += parts[i].listSlot >= 0 ? 1 : 0;
+    if (parts[i].listSlot >= 0) listed[lists++] = &parts[i];
   }
   if (buf == nullptr || size == 0) return 0;
   buf[0] = '\0';
   if (fixed + lists * kMoreLineRoom + 1 >= size) return 0;
   // Characters left for the lists' text.
   size_t listRoom = size - 1 - fixed;
-  char listTexts[2][kPathBufferSize];
-  int listIndex = 0;
-  int listsLeft = lists;
-  for (int i = 0; i < partCount; ++i) {
-    Part& part = parts[i];
-    if (part.listSlot < 0) continue;
-    char* list = listTexts[listIndex++];
-    size_t room = listsLeft > 1 ? listRoom / 2 : listRoom;
+  char listTexts[kMostLists][kPathBufferSize];
+  for (int i = 0; i < lists; ++i) {
+    Part& part = *listed[i];
+    char* text = listTexts[i];
+    // A line end that is dropped below takes no room in the message.
+    if (part.dropLastLineEnd) listRoom += kLineEndLength;
+    size_t room = i + 1 < lists ? firstListRoom(listRoom, listed[i + 1]->list) : listRoom;
     if (room + 1 > sizeof listTexts[0]) room = sizeof listTexts[0] - 1;
-    size_t length = formatFileList(list, room + 1, part.files, part.fileCount);
+    const size_t length = formatFileList(text, room, part.list);
     listRoom -= length;
-    --listsLeft;
-    if (part.dropLastLineEnd && length >= 2) list[length - 2] = '\0';
-    part.args[part.listSlot] = list;
+    if (part.dropLastLineEnd && length >= kLineEndLength) text[length - kLineEndLength] = '\0';
+    part.args[part.listSlot] = text;
   }
   size_t used = 0;
   for (int i = 0; i < partCount; ++i) {
@@ -139,35 +184,31 @@
       parts[count++] = {product_format::kUninstallFilesKept,
                         {name, nullptr, folder, ""},
                         1,
-                        report.locked,
-                        report.lockedCount,
+                        {report.locked, report.lockedCount},
                         false};
       return formatParts(buf, size, parts, count);
     }
     parts[count++] = {product_format::kUninstallChangedKept,
                       {name, nullptr, folder, ""},
                       1,
-                      report.changed,
-                      report.changedCount,
+                      {report.changed, report.changedCount},
                       false};
   } else {
     if (report.recorded == RecordedInstallation::kElsewhere) {
       parts[count++] = {product_format::kUninstallElsewhere,
                         {name, report.recordedFolder, name, folder},
                         -1,
-                        nullptr,
-                        0,
+                        {},
                         false};
     } else {
       parts[count++] = {
-          product_format::kUninstallNoneRecorded, {name, name, folder, ""}, -1, nullptr, 0, false};
+          product_format::kUninstallNoneRecorded, {name, name, folder, ""}, -1, {}, false};
     }
     if (report.changedCount > 0) {
       parts[count++] = {product_format::kUninstallDiffer,
                         {name, nullptr, "", ""},
                         1,
-                        report.changed,
-                        report.changedCount,
+                        {report.changed, report.changedCount},
                         true};
     }
   }
@@ -175,8 +216,7 @@
     parts[count++] = {product_format::kUninstallLockedToo,
                       {nullptr, "", "", ""},
                       0,
-                      report.locked,
-                      report.lockedCount,
+                      {report.locked, report.lockedCount},
                       false};
   }
   return formatParts(buf, size, parts, count);
